On a version 4 builder, giving a property name a second time does not override the first value. Both pairs stay in the header tags, and a repeated account_id makes GetProject return the old account instead of the project. Version 3 already lets the later account_id or project_id win. Please make version 4 header tags work the same way, so a caller can set common properties first and override some later, in one call or across several. The message should carry one pair per name with the latest value, placed where a newly given name would go.

Under version 3, SetProperties assigns account_id and project_id to single members, so a repeated name simply overwrites. Under version 4 each name that reaches the tag list is either inserted near the front or pushed at the end, and none of those branches asks whether the name is already there. Every repetition therefore adds another pair. That makes layering impossible: a caller who applies shared properties and then a more specific set gets both values, and whoever reads the header has to guess which one counts.

The worst case is account_id, because GetProject reads tags_[3] by position. Starting from account_id, a1, project_id, p1, a second account_id with the value a2 is inserted at the front today. The list becomes account_id, a2, account_id, a1, project_id, p1, and index 3 is now a1, so GetProject answers with the old account. With the new behaviour the old account_id pair goes first, leaving project_id, p1. Then a2 is inserted ahead of it, and index 3 is p1 again.

An ordinary tag shows the simpler half of the problem. Given env, test, region, eu and then env, prod, the list today ends as env, test, region, eu, env, prod. It will end as region, eu, env, prod. The surviving pair stands last, which is where the latest env pair already lands today, so only the stale pair disappears.

The obvious alternative is to find the existing pair and overwrite its value where it stands. I prefer to drop the old pair and let the existing placement rules run, because a pair's old position is not always the right one. With region, eu, project_id, p1, account_id, a1 given in that order, the list becomes account_id, a1, region, eu, project_id, p1. If project_id is then given again as p2, overwriting in place would leave it third, and GetProject would return eu. Dropping it and inserting at the second pair gives p2, which is also what a repeated project_id yields there today.

I also considered making GetProject search by name, but that would change its answer for lists in which no name repeats, which is a separate question from overriding. It stays positional, with one consequence to accept. If project_id is the only name and it is given twice, today's duplicate fills four strings and GetProject happens to return the second value. With one pair left there are only two strings, so it returns an empty string, exactly as it does when a lone project_id is given once.

The search for the old pair has to step over whole pairs. Looking at every string would let a value that equals a property name be mistaken for a name, and erasing from there would misalign the rest of the list. SetProperties adds strings only two at a time, so stepping by two from the start is safe. Dropping the first match is enough too: since every insertion is preceded by a drop, a name can never be present twice. An empty value is still a value, so giving a name again with an empty string keeps the pair and does not remove the tag.

The drop belongs after the version 3 branch, so version 3 keeps its present handling. Because it runs per name inside the loop, it covers a repetition within one call as well as a later call or a second WithProperties option; options are applied to a builder in the order they are given. The comments on GetProject and WithProperties should say this, since the first relies on there being one pair per name and the second is where callers are likely to layer properties.

A test should encode a version 4 message after two WithProperties options that share a name and check that the header tags hold one pair with the later value. It should also repeat account_id after project_id and expect GetProject to return the project, repeat project_id in the region-first order above, repeat a name within a single call, and include a tag whose value is the text env to show that only names are matched. A list without repetitions should encode exactly as before.

@@ -31,6 +31,16 @@
 
 void AppendF64(Bytes& out, double v) { AppendU64Le(out, std::bit_cast<uint64_t>(v)); }
 
+// Removes the pair with this name from a name, value, ... list, if there is one. It steps over
+// whole pairs, so a value that happens to equal the name is left alone.
+void DropPair(std::vector<std::string>& pairs, std::string_view name) {
+  for (auto it = pairs.begin(); it != pairs.end(); it += 2) {
+    if (*it != name) continue;
+    pairs.erase(it, it + 2);
+    return;
+  }
+}
+
 }  // namespace
 
 FlatMessage::FlatMessage(CodecVersion version) : version_(version), list_(version) {}
@@ -70,7 +80,8 @@
   if (version_ == CodecVersion::kV3) return project_;
   // Read by position, without looking at the name: index 3 is the value of the second pair, so
   // account_id, a1, project_id, p1 gives p1. This depends on the order that SetProperties
-  // arranges.
+  // arranges and on its keeping one pair per name: a second account_id pair would move the project
+  // to index 5.
   return tags_.size() >= 4 ? tags_[3] : std::string();
 }
 
@@ -137,16 +148,21 @@
       // A version 3 header has no tag list, so names other than these two are dropped.
       if (name == "account_id") account_ = value;
       if (name == "project_id") project_ = value;
-    } else if (name == "account_id" && tags_.size() >= 2) {
-      // Keeps account_id and project_id as the first two pairs when other tags came earlier. Given
-      // region=eu, account_id=a1, project_id=p1, the list grows from region, eu to account_id, a1,
-      // region, eu and ends as account_id, a1, project_id, p1, region, eu.
-      tags_.insert(tags_.begin(), {name, value});
-    } else if (name == "project_id" && tags_.size() >= 4) {
-      tags_.insert(tags_.begin() + 2, {name, value});
     } else {
-      tags_.push_back(name);
-      tags_.push_back(value);
+      // The latest value of a name wins, as in version 3. The old pair is dropped rather than
+      // overwritten, so that the new one is placed by the rules below.
+      DropPair(tags_, name);
+      if (name == "account_id" && tags_.size() >= 2) {
+        // Keeps account_id and project_id as the first two pairs when other tags came earlier.
+        // Given region=eu, account_id=a1, project_id=p1, the list grows from region, eu to
+        // account_id, a1, region, eu and ends as account_id, a1, project_id, p1, region, eu.
+        tags_.insert(tags_.begin(), {name, value});
+      } else if (name == "project_id" && tags_.size() >= 4) {
+        tags_.insert(tags_.begin() + 2, {name, value});
+      } else {
+        tags_.push_back(name);
+        tags_.push_back(value);
+      }
     }
   }
   return {};
@@ -445,7 +461,8 @@
 
 FlatMessage::Option WithProperties(std::vector<std::string> name_values) {
   // The option owns its strings and passes them on by const reference, so it can be applied to
-  // several builders.
+  // several builders. One builder can also take several such options: a later one overrides the
+  // names it repeats and leaves the others as they are.
   return [nv = std::move(name_values)](FlatMessage& m) { return m.SetProperties(nv); };
 }
 FlatMessage::Option WithNoCheck(bool no_check) {
